When a start-up table file is refused because of its header, or because a cell is not a number, the error message quotes the cell with its raw Windows-1252 bytes. The rest of that message is file-system text, so a cell with a character outside ASCII shows up garbled, or not at all. A header that begins with a byte order mark even seems to read exactly as required. The quoted cell should appear in these messages as the characters the program reads in it. Messages that quote plain ASCII cells must keep their wording.

A DataFileError is a FileError, and Errors.h says that the text of such an error is file-system text, the form PathText gives: UTF-8, on POSIX systems as on Windows. Cells are something else. TextCodec.h states that cells and table files hold 8-bit Windows-1252 text. Any message that combines a path with the content of a cell therefore has to bring the cell into the encoding of the path first.

Two places fail to do that. CheckHeader appends QuotedText(std::string(found)) to its message, and found is a view straight into the bytes of the file. RunNamingCells passes e.what() on as the message of the DataFileError, and the what() of a CellConversionError begins with the quoted cell. In both cases the result is one string in two encodings, and whoever decodes it as UTF-8 misreads the quoted part.

The header case can mislead badly. Suppose the definition file was saved by an editor that puts a UTF-8 byte order mark in front, so that its first field is the bytes EF BB BF followed by "Nr.". The comparison with "Nr." rightly fails, but the message is: the header must read "Nr.", not 'Nr.', with the three bytes decoded as an invisible mark. Once the quoted text is converted, the same file gives not 'ï»¿Nr.', which is how the program reads those bytes and which shows the user what is in the way.

The number case is similar. A cell that holds an en dash and a 5 is the bytes 96 35. Today the message carries a lone 96h, which is not valid UTF-8, so the box probably shows a replacement character or worse. With the conversion, 96h becomes U+2013, written as E2 80 93, and the message reads '–5' is not a valid integer value. The user can then see that the sign is a dash and not a minus.

TextCodec.h already has both halves of the conversion, Cp1252ToUtf16 and Utf16ToUtf8, and this file includes that header. I put them together in one small local helper, so that the two places cannot drift apart. Converting inside DataFileError or QuotedText would be the wrong level. DataFileError cannot tell whether its message holds cell text, and QuotedText also serves ConversionError, which names no file and is not file-system text.

The order of quoting and converting matters. QuotedText shows at most 64 characters and then gives the length, and it counts bytes. In Windows-1252 one byte is one character, so both numbers are right when it runs on the raw cell. If I converted first, the cut could fall inside a UTF-8 sequence and the length would count UTF-8 bytes. So CheckHeader quotes first and converts the quoted text, and RunNamingCells converts e.what() as a whole. The words around the cell in what() are ASCII, which the conversion leaves as it is.

The five bytes that Windows-1252 leaves undefined are no obstacle, because Cp1252ToUtf16 maps them to control characters of the same number, and those have a valid UTF-8 form. The file, line and column of each error stay as they are. When the failing cell belongs to none of the sources, RunNamingCells still rethrows the original error. I leave that one in Windows-1252, since it names no file and its type makes no promise of file-system text. The comment there should say so. For callers, the visible difference is the text of what() and message() on a DataFileError that quotes a cell with a byte from 80h up.

Tests should pin down a header with a byte order mark and a source cell with the byte 96h, comparing the complete UTF-8 message in each case. A header field of more than 64 bytes with a non-ASCII character at the cut would protect the order of quoting and converting, because the shown part must stay whole and the length must equal the number of cell characters. A plain ASCII mismatch should keep its present text exactly, and a failing cell outside the sources should still arrive as a CellConversionError with its raw bytes.

@@ -4,6 +4,8 @@
  * untouched. The definition file also needs a typed row, which its header cannot show.
  * RunNamingCells serves later steps that convert cells to numbers, by turning a failing cell's
  * table, row and column back into a file, line and column name.
+ * A DataFileError is file-system text, as its path is, while cells hold Windows-1252. What a
+ * message quotes from a cell is therefore converted before it joins the path.
  */
 #include "StartupFiles.h"
 
@@ -45,6 +47,11 @@
   }
 }
 
+// Text that quotes a cell, in the encoding of a DataFileError: Windows-1252 in, UTF-8 out. ASCII
+// stays as it is. Text must be quoted before it comes here: QuotedText cuts and counts bytes, and
+// only in Windows-1252 is each byte one character.
+std::string QuotedCellToFileText(std::string_view quoted) { return Utf16ToUtf8(Cp1252ToUtf16(quoted)); }
+
 // Field `index` of a line, as the loader splits it; empty where the line has none.
 std::string_view Field(std::string_view line, size_t index) {
   size_t start = 0;
@@ -65,10 +72,12 @@
   // file fails at the first name.
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string_view found = Field(first, c);
-    if (found != header[c])
-      throw DataFileError(
-          PathText(path), 1, header[c],
-          "the header must read \"" + std::string(header[c]) + "\", not " + QuotedText(std::string(found)));
+    if (found == header[c]) continue;
+    // A byte order mark before the first name is shown as the characters it reads as here; left
+    // as raw bytes it would be invisible, and the name would seem to be right.
+    const std::string quoted = QuotedCellToFileText(QuotedText(std::string(found)));
+    throw DataFileError(PathText(path), 1, header[c],
+                        "the header must read \"" + std::string(header[c]) + "\", not " + quoted);
   }
 }
 
@@ -121,10 +130,13 @@
       // to a copy.
       if (&source.table != &e.table()) continue;
       const size_t col = static_cast<size_t>(e.col());
-      throw DataFileError(PathText(source.path), e.row() + 1LL, col < source.header.size() ? source.header[col] : "",
-                          e.what());
+      const std::string column = col < source.header.size() ? source.header[col] : "";
+      // what() quotes the cell in its own code page; the words around it are ASCII, so the whole
+      // message can be converted at once.
+      throw DataFileError(PathText(source.path), e.row() + 1LL, column, QuotedCellToFileText(e.what()));
     }
-    // The cell belongs to none of the sources, so the original error goes on unchanged.
+    // The cell belongs to none of the sources, so the original error goes on unchanged. It names no
+    // file, and its text stays Windows-1252.
     throw;
   }
 }
